The catalog benchmark cleans up its two temporary files in two different hand-written ways. The generated catalog relies on an exit handler that asks for the file name again, but by then the cached name has already been destroyed, so the removal cannot be trusted and a large XML file may stay in the temporary directory. The save benchmark removes its output with a separate call after its loop. Please make both files follow one simple cleanup rule, so that each is reliably gone after a normal run. File names, file contents and what is timed should stay the same.

The benchmark creates two files on disk. CatalogFile() builds a path in the temporary directory, writes the generated catalog there and registers a std::atexit handler that removes it. BM_SaveToFile derives a second path by appending ".out" to the first, writes to it on each pass and calls std::remove after the loop. The same duty, to delete the file once it is no longer needed, is therefore written twice in two different styles, and in both cases it is separate from the object that holds the path.

The first style is also wrong in its ordering. The std::atexit call happens inside the lambda that initializes the static string, so the handler is registered before that initialization completes. C++ runs exit handlers and static destructors in reverse order, which means the string's destructor runs first and the handler runs after it. The handler then calls CatalogFile(), which returns a reference to a string whose lifetime has ended, and passes its c_str() to std::remove. The behaviour is undefined, and a plausible outcome is that std::remove gets a garbled name and the file stays behind.

Take a process id of 4242 and /tmp as the temporary directory. The present code writes /tmp/catalog-bench-4242.xml, a path of 27 characters, which is longer than the short-string buffers of the common standard libraries. The characters therefore live on the heap and have been released by the time the handler reads them. With the cleanup tied to the owner of the path, the name is still the same 27 characters, but std::remove reads them in the owner's destructor body, before the string member is destroyed.

I want a small class, TempFile, that builds the path from a suffix and removes the file in its destructor. The path and the duty to delete then share one lifetime, and the ordering question disappears instead of being answered by careful registration. The class is non-copyable, because a copy would delete the file while the other object still refers to it. Its constructor creates nothing on disk; it only settles the name, since SaveToFile does the writing in both places.

A narrower remedy would be to register the handler after the static string is complete. That would fix the order, but it would depend on a subtle rule that the next reader has to know, and BM_SaveToFile would still keep its own removal. The code would also go on using std::atexit, while a destructor needs only std::remove. Ownership by an object covers both files with less to remember.

CatalogFile() still has to write the catalog exactly once, on the first call. I keep the initializing lambda, but it now returns a std::unique_ptr to the TempFile, because a non-copyable local cannot be returned by value. The function still returns a const std::string&, now taken from Path(), so code that uses the file name is unaffected. The reference stays valid until static destruction, as before. If SaveToFile throws and the stack is unwound, the local owner also removes a partly written file, which the present code does not do because its handler is registered only after the save.

In BM_SaveToFile the output becomes a local TempFile with the suffix ".xml.out", which for the same process id gives /tmp/catalog-bench-4242.xml.out, exactly the present name. The loop still calls only catalog.SaveToFile. Path() merely returns a reference, so the timed work is the same. The file is removed when the function returns, after the loop, so the existing comment that it is removed at the end remains true. The library may call the function more than once while it settles the iteration count, and each call then has its own owner that is gone before the next one starts.

There is little here for a unit test, but the outcome is easy to check by hand. After a normal run, no file starting with catalog-bench- and that run's process id should remain in the temporary directory, whether or not a filter selects the save benchmark. A run that is killed or aborted can still leave files, because neither exit handlers nor static destructors run then, and I do not try to cover that case.

@@ -20,6 +20,27 @@
 using halcyra::bench::AllocMeter;
 
 constexpr int kProviders = 10000;
+
+// Owns the name of one file in the temporary directory and removes that file on destruction.
+// The name holds the process id, so benchmarks running side by side do not share files.
+class TempFile {
+ public:
+  // Settles the name only; the file appears when somebody writes to Path().
+  explicit TempFile(const std::string& suffix) {
+    const std::string name = "catalog-bench-" + std::to_string(getpid()) + suffix;
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  // A copy would remove the file while the other object still names it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TField MakeField(int provider, int index, std::mt19937& random) {
   TField field;
@@ -91,13 +112,12 @@
 const std::string& CatalogFile() {
   // Built on the first call and cached after it. The timed benchmarks fetch the name before their
   // loops, so generating the catalog stays out of their times.
-  static const std::string file = [] {
-    std::string path = (std::filesystem::temp_directory_path() / ("catalog-bench-" + std::to_string(getpid()) + ".xml")).string();
-    MakeCatalog().SaveToFile(path);
-    std::atexit([] { std::remove(CatalogFile().c_str()); });
-    return path;
+  static const auto file = [] {
+    auto made = std::make_unique<TempFile>(".xml");
+    MakeCatalog().SaveToFile(made->Path());
+    return made;
   }();
-  return file;
+  return file->Path();
 }
 
 void BM_PugixmlParseFile(benchmark::State& state) {
@@ -169,9 +189,8 @@
   // Loads once before the loop, so just the writing is timed; each pass writes to the same path,
   // removed at the end.
   catalog.LoadFromFile(CatalogFile());
-  std::string out = CatalogFile() + ".out";
-  for (auto _ : state) catalog.SaveToFile(out);
-  std::remove(out.c_str());
+  const TempFile out(".xml.out");
+  for (auto _ : state) catalog.SaveToFile(out.Path());
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
